When a C++ failure other than `ErrorAlreadySet` or `std::bad_alloc` reaches the binding boundary while a Python exception is already pending, `set_error_from_current_exception` raises `InternalFault` and silently discards the pending exception. That exception is often the best clue to the broken invariant, yet the Python traceback shows no sign of it. Please keep it reachable as the `__context__` of the exception that replaces it, with its own traceback intact. The type and text of the internal fault should stay as they are, and with nothing pending the result should be the same as today.

`set_error_from_current_exception` rethrows the active C++ exception and maps it onto the interpreter's error indicator. For `ErrorAlreadySet` the pending Python exception is the result. For a `std::exception`, and for anything unrecognised, the code calls `PyErr_SetString` with the class from `internal_fault_type`. `PyErr_SetString` overwrites the indicator, so an exception that is already there is released without a trace.

That combination is plausible precisely when something is broken. Suppose a C API call fails, its result goes unchecked, and a later step hits an invariant and throws. The indicator then holds the real first failure, while the C++ exception only describes the consequence. `InternalFault` tells its reader that this is a bug in the extension, so whoever sees it is debugging, and the first failure is what they need most.

There is a second, smaller problem in the same branches. `internal_fault_type` may have to build the class, and today it does so with the old exception still pending, although Python code and most C API calls expect a clear indicator. If that build throws without setting a Python error, the inner catch asks `PyErr_Occurred`, finds the old exception and mistakes it for one that the build set. Taking the pending exception out of the indicator first fixes this as well, because the inner check then sees only what the build left behind.

The natural place for the lost exception is `__context__`, which Python uses for an exception that was active when another one arose. I prefer it to `__cause__`, because the boundary does not know that one failure led to the other; it only knows the order. Copying the old message into the fault's text would change a string that callers may match on, and it would lose the type and the traceback.

`SavedError` looks like the obvious tool for holding the earlier exception, but it offers no public access to the traceback. Before Python 3.12 that matters, because the indicator keeps the type, value and traceback separately, and the value may still be a plain string. I therefore use a small local helper, `take_pending`, which fetches the three references, normalizes them and stores the traceback on the instance with `PyException_SetTraceback`. It returns one owned object, or null when nothing was pending.

Attaching the context needs the new fault as an instance too, so the second helper, `chain_pending_to`, calls `take_pending` again once the fault is set. Putting the fault back has a trap: `PyErr_SetObject` assigns `__context__` itself when Python is in the middle of handling an exception, which would overwrite the link just made. `PyErr_Restore` leaves `__context__` alone, so I use it and pass along the traceback from `PyException_GetTraceback`. `PyException_SetContext` steals its argument, which is why the helper releases the `Ref` that it was given.

Take a pending `ValueError("bad width")` and a thrown C++ `InternalFault("Expected: value() on an error")`, with no exception being handled in Python. Under the present lines the caller gets the Python `InternalFault` with that text and a `__context__` of `None`; the `ValueError` is gone. Under the new lines the type and text are the same, and `__context__` is the `ValueError` with the message "bad width". If the thrown object is an `int` instead, the text is "unknown internal fault" in both cases, and the new lines attach the same context.

With nothing pending, `take_pending` returns null and `chain_pending_to` returns at once, so the fault stays exactly as `PyErr_SetString` left it. If Python is handling an exception at that moment, the interpreter has probably made that one the fault's context already. When an earlier exception is pending as well, it takes that slot; it normally carries the handled exception as its own context, so the chain is still complete. The helper also skips the link when both sides are the same object, since an exception that is its own context would form a loop.

The `std::bad_alloc` branch keeps its plain `PyErr_NoMemory`. Normalizing an exception can allocate and can run a constructor written in Python, and neither is wise just after an allocation has failed. The fallback to `SystemError` stays for a class build that fails without an error of its own, and its result now gets the context too. Since both generic branches need the same sequence, they share one function that takes the text. One cost is that the earlier exception, along with the frames in its traceback, now lives as long as the fault does.

A test should set a Python exception, throw a C++ `InternalFault` inside `guard`, and check the type, the text and the identity of `__context__`. It should repeat this with a thrown object that is not a `std::exception`, and with nothing pending, where `__context__` must be `None`. A case that runs inside a Python `except` block is worth having, because it is the one that would catch a switch from `PyErr_Restore` to `PyErr_SetObject`. Another should raise the earlier exception from Python code and check that its `__traceback__` is still present.

@@ -2,18 +2,52 @@
  * Turns C++ failures into Python exceptions at the binding boundary. The raise helpers set a
  * pending Python exception and then throw ErrorAlreadySet, which unwinds to guard_with. There,
  * set_error_from_current_exception maps whatever was thrown onto the interpreter's error
- * indicator: a pending exception is kept, bad_alloc becomes MemoryError, and anything else becomes
- * the InternalFault class. That class is built once through a OnceCell. SavedError moves the
+ * indicator: for ErrorAlreadySet the pending exception is kept, bad_alloc becomes MemoryError, and
+ * anything else becomes the InternalFault class, with an exception that was still pending as its
+ * __context__. That class is built once through a OnceCell. SavedError moves the
  * interpreter's (type, value, traceback) references into Ref members, so they can be normalized,
  * read or handed back with restore.
  */
 #include "velmo_core_py/pyapi/errors.h"
 
 #include <new>
+#include <utility>
 
 #include "velmo_core_py/pyapi/once.h"
 
 namespace velmo::py {
+
+namespace {
+
+// Clears the error indicator and returns the exception instance it held, with the traceback stored
+// on the instance. Null when nothing was pending.
+Ref take_pending() noexcept {
+  PyObject *t, *v, *tb;
+  PyErr_Fetch(&t, &v, &tb);
+  if (!t) return {};
+  PyErr_NormalizeException(&t, &v, &tb);
+  Ref type = Ref::steal(t);
+  Ref value = Ref::steal(v);
+  Ref traceback = Ref::steal(tb);
+  if (value && traceback && PyException_SetTraceback(value.get(), traceback.get()) < 0) PyErr_Clear();
+  return value;
+}
+
+// Makes `earlier` the __context__ of the pending exception; a null `earlier` changes nothing.
+void chain_pending_to(Ref earlier) noexcept {
+  if (!earlier) return;
+  Ref current = take_pending();
+  if (!current) return;
+  // PyException_SetContext steals the reference. An exception must not become its own context.
+  if (current.get() != earlier.get()) PyException_SetContext(current.get(), earlier.release());
+  // PyErr_SetObject could replace __context__ with the exception being handled; PyErr_Restore
+  // leaves it alone.
+  Ref type = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(current.get())));
+  Ref traceback = Ref::steal(PyException_GetTraceback(current.get()));
+  PyErr_Restore(type.release(), current.release(), traceback.release());
+}
+
+}  // namespace
 
 void raise(PyObject* type, std::string_view message) {
   // If building the message fails, msg is null and that failure's own exception stays pending, so
@@ -52,6 +86,20 @@
   });
 }
 
+// Sets InternalFault with the text, keeping an exception that was already pending as its context.
+static void set_internal_fault(const char* text) noexcept {
+  // Taken first, so that the class is built with a clear error indicator.
+  Ref earlier = take_pending();
+  // Building the InternalFault class can itself throw. The catch then keeps any exception that
+  // build set, or falls back to SystemError with the same text.
+  try {
+    PyErr_SetString(internal_fault_type(), text);
+  } catch (...) {
+    if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, text);
+  }
+  chain_pending_to(std::move(earlier));
+}
+
 void set_error_from_current_exception() noexcept {
   try {
     // Rethrows the exception being handled; called outside a catch block this would call
@@ -64,20 +112,9 @@
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
   } catch (const std::exception& e) {
-    // Building the InternalFault class can itself throw. The inner catch then keeps any exception
-    // that build set, or falls back to SystemError with the same text.
-    try {
-      PyObject* t = internal_fault_type();
-      PyErr_SetString(t, e.what());
-    } catch (...) {
-      if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, e.what());
-    }
+    set_internal_fault(e.what());
   } catch (...) {
-    try {
-      PyErr_SetString(internal_fault_type(), "unknown internal fault");
-    } catch (...) {
-      if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "unknown internal fault");
-    }
+    set_internal_fault("unknown internal fault");
   }
 }
 
